When writing an export fails partway, for example on a full disk, export_frame reports the error but leaves a truncated file at the destination, which can be mistaken for a complete export. After such a failure no regular file should remain at that path, even if it replaced an earlier one. The error message must stay the same, and devices or pipes must not be deleted.

When ok is false at the end of export_frame, the function only returns the "cannot write" error built from path and err. Whatever bytes reached the disk before the failure stay under the final name. That is worst for CSV, because a text table that stops early still parses as a shorter table. The recording command exports to names such as frame_000042.ply in an output directory, so a truncated file would sit there looking like any finished frame.

I put the cleanup in the `if (!ok)` branch, because a failed write and a failed close both end there. The FileCloser deleter is the other obvious place, but it only receives a FILE pointer and knows neither the path nor whether the write succeeded. Writing to a temporary name and renaming it would also protect an earlier file at the destination. However, it would change how symbolic links and devices given as the path behave, which is more than this problem needs. An earlier file of that name has probably already been truncated when the file is opened, so deleting the remains loses nothing useful.

The path may name something that is not a regular file, such as /dev/full, and a process with enough rights could delete that device node. The cleanup therefore checks is_regular_file first. That check follows symbolic links while remove does not, so for a link to a regular file the link goes and its target stays. Both calls take an error_code, so a failed cleanup neither throws nor hides the write error. The reason is already stored in err, so the cleanup cannot change the message even if it overwrites errno. A failure to open the file should not trigger any deletion, since nothing has been written then.

Take out/frame_000042.ply on a disk that fills up, with err equal to ENOSPC. Today the caller gets "cannot write out/frame_000042.ply: No space left on device" and the partial file remains; afterwards the caller gets the same text and the file is gone. With /dev/full the same error comes back and the device is still there. A test could pin the first case with a file size limit, and the second by exporting to /dev/full and checking that it still exists.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace orvane::cli {
@@ -29,6 +30,16 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes what a failed write left at `path`. A cut-off CSV still parses, so a reader would take
+// it for a complete export. Only a regular file is deleted, because the path may also name a
+// device or a pipe. Errors are ignored: the caller reports the write error, which is the cause.
+void remove_partial_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
 
 // The exported record of one point: 8 floats, then 4 unsigned 32-bit values, little-endian
 // (the host's byte order; the build refuses big-endian hosts in frame/point.h).
@@ -211,7 +222,11 @@
     ok = false;
     err = errno;
   }
-  if (!ok) return fail("cannot write {}: {}", path.string(), std::strerror(err));
+  if (!ok) {
+    // The file is closed and the reason is kept in `err`, so the cleanup cannot change the message.
+    remove_partial_file(path);
+    return fail("cannot write {}: {}", path.string(), std::strerror(err));
+  }
   return {};
 }
 
